When a source mapping's column rows are added for an object, or copied to another object, an object type key that has no column table ends in a std::logic_error. Its text says only that the object type is unknown. It does not give the key or the source mapping concerned, and for a copy it does not say whether the old or the new object is at fault. We want these errors to carry those facts, including the version number when a stored version is copied. The exception type and the start of the message must stay as they are.

InsertForObjectColumns and CopyToObjectFrom both begin by asking GetMetaColTableNameAndColumnPrefix for the column table and prefix that belong to an object type key. For a key without such a table, that function throws std::logic_error with a text of the form "Unknown object type in Get...()". Neither method catches it, so the caller receives that text alone. The lookup knows only a type key, so it cannot say which object or source mapping the call was working on, and its text does not even give the key.

The gap is widest in CopyToObjectFrom, which makes two lookups in a row, one for oldObjectTypeKey and one for newObjectTypeKey. Both can fail, and both failures read the same. Someone with only the message cannot tell whether the source or the target of the copy has the bad type, although those point to different metadata. The methods hold all the missing facts in their parameters at that moment, so this is the right place to add them.

I put the lookup behind a small helper in the anonymous namespace, LookUpColumnTable. It calls the same function, and on std::logic_error it throws a new std::logic_error whose text is the old one followed by a parenthesis with the key, the object and the operation. Changing the lookup itself would reach only the key, and it would alter messages for its other callers too. A try block in each method would repeat the same formatting three times, and the names bound by the structured bindings would have to be declared outside it.

The type has to remain std::logic_error, because the interface promises it for an unknown object type key and the PostgreSQL test expects it from InsertForObjectColumns(11, 7, 1). I also keep the lookup's text at the front, so a search for "Unknown object type" still finds the error. Code that compares the whole message for equality would notice the longer text. That is probably nowhere the case, but it is worth checking before this goes in. I do not use std::throw_with_nested, because a handler that prints only what() would then miss half of the information.

Take that call, InsertForObjectColumns(11, 7, 1). Today it yields the lookup's text and none of the three numbers. With the helper, the same text is followed by " (object type key 11 of object 7, adding column rows to source mapping 1)". A call with type key 6 gets the same table name and prefix as before, since the helper returns the lookup's pair unchanged.

For a copy, take CopyToObjectFromVersion(6, 11, 8, 2, 1, 3), where only the new object's type is unknown. Today the message would be the same if the old type were the wrong one. The new ending is " (object type key 11 of the new object, copying the column rows of source mapping 1, version 3, to source mapping 2 of object 8)". A copy of live rows passes no version number, so DescribeCopy leaves out the version and its commas. If both types are unknown, the old object is reported, because its lookup still comes first.

The descriptions are built before each lookup, also when it succeeds. That costs a few short strings per call, which is negligible next to the database statement that follows, so I prefer it to passing a callable that builds the text only on failure. The helper takes std::string_view parameters, and the temporary strings passed to it live until the call is complete. The helper catches std::logic_error only, so an exception such as std::bad_alloc passes through untouched. The lookups still run before any SQL text is put together, so a bad key still fails before anything is sent.

A test should pin the type and the ending of the message for InsertForObjectColumns with key 11. For the copies it should use an unknown old type and an unknown new type in turn, and check that the messages name the right object. One versioned and one live copy are enough to show that the version number appears only when one was given. Since the lookup's own text belongs to another unit, I would check the added facts as substrings rather than compare the whole message.

@@ -7,10 +7,47 @@
  */
 #include "DaoLib/SourceMapping/SourceMappingColTable.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "DaoLib/MetaTableNames.h"
 
 namespace Quorix::Dao {
 namespace {
+
+// The column table and column prefix of an object type. For a type without one the lookup's
+// std::logic_error is thrown again with its text first, then the type key, the object that has it
+// and what the call was doing, none of which the lookup can tell.
+std::pair<std::wstring, std::wstring> LookUpColumnTable(int32_t objectTypeKey, std::string_view object,
+                                                        std::string_view operation)
+{
+    try {
+        return GetMetaColTableNameAndColumnPrefix(objectTypeKey);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what())
+                                   .append(" (object type key ")
+                                   .append(std::to_string(objectTypeKey))
+                                   .append(" of ")
+                                   .append(object)
+                                   .append(", ")
+                                   .append(operation)
+                                   .append(")"));
+    }
+}
+
+// A copy as its error texts name it: "copying the column rows of source mapping 3, version 2, to
+// source mapping 30 of object 70". The version is left out for live rows.
+std::string DescribeCopy(int32_t oldSourceMappingKey, std::optional<int32_t> versionNumber,
+                         int32_t newSourceMappingKey, int32_t newObjectKey)
+{
+    std::string text = "copying the column rows of source mapping " + std::to_string(oldSourceMappingKey);
+    if (versionNumber)
+        text += ", version " + std::to_string(*versionNumber) + ",";
+    text += " to source mapping " + std::to_string(newSourceMappingKey) + " of object " + std::to_string(newObjectKey);
+    return text;
+}
 
 // The 25 columns a row copies: all but the two keys.
 ColumnLiterals CopiedColumns(const SourceMappingColValues& values)
@@ -54,7 +91,8 @@
 
 bool SourceMappingColTable::InsertForObjectColumns(int32_t objectTypeKey, int32_t objectKey, int32_t sourceMappingKey)
 {
-    const auto [ct, cp] = GetMetaColTableNameAndColumnPrefix(objectTypeKey);
+    const auto [ct, cp] = LookUpColumnTable(objectTypeKey, "object " + std::to_string(objectKey),
+                                            "adding column rows to source mapping " + std::to_string(sourceMappingKey));
     // The object's column table drives the row count: for mapping 9 and an object with columns 11
     // and 12 the rows (9, 11) and (9, 12) are added. The texts are constants from an empty value
     // set. An object without columns yields false.
@@ -97,8 +135,9 @@
 {
     // Old and new object may be of different types, whose column tables and prefixes differ, so
     // each is looked up by itself.
-    const auto [oct, ocp] = GetMetaColTableNameAndColumnPrefix(oldObjectTypeKey);
-    const auto [nct, ncp] = GetMetaColTableNameAndColumnPrefix(newObjectTypeKey);
+    const std::string copy = DescribeCopy(oldSourceMappingKey, versionNumber, newSourceMappingKey, newObjectKey);
+    const auto [oct, ocp] = LookUpColumnTable(oldObjectTypeKey, "the old object", copy);
+    const auto [nct, ncp] = LookUpColumnTable(newObjectTypeKey, "the new object", copy);
     // The suffix goes to the old mapping rows and the old column table together, so that a
     // version's rows meet the column names of that version. The new object's columns are read
     // live.
